The code that lists the host's HID devices is hard to follow. It decodes each folder name in a loop that works out the expected separator from a counter, and the bus, vendor, product and instance are then known only by array position. In the same function it also builds the description lines. Separately, all five public queries repeat the same gate check by hand, so a new query could easily forget it. Please make the name's numbers readable by what they mean, and state the gate check once. Every query must answer, fail and trace exactly as it does today.

ProbeHost does three jobs in one loop body. It decodes a folder name such as "0003:046D:C52B.0001", it decides whether the device gets an index, and it builds the description lines from the uevent file and the identifiers. None of these is difficult alone, but they share one scope, and the decoding is written in a form that takes effort to check.

The decoding loop runs four times and fills numbers[0] to numbers[3]. The separator comes from a nested conditional on the counter: nothing for the last number, a dot after the third, a colon otherwise. A second conditional then chooses between "the separator must stand here" and "the name must end here". The loop also carries a parsed flag in its condition and advances position even after a failure. It is correct, but I have to simulate it to be sure of that.

The cost continues below the loop. device.first takes numbers[3], device.second takes numbers[0], and the identifier line prints numbers[1] and numbers[2]. The only key to those positions is the comment above the function. A swapped index would compile without complaint and would produce a plausible but wrong device.

I therefore want a small struct, THidHostId, with the members bus, vendor, product and instance, and a function ParseHostId that fills it. The format then reads as one expression: a number before a colon, another before a colon, one before a dot, and a last one that must end the name. A local lambda, numberBefore, holds the rule shared by the first three numbers, and the last number is written out because its rule differs.

I considered keeping the loop and indexing a string of separators instead of using the nested conditional. That removes one conditional, but the last number still needs its own case and the array positions remain. I also considered sscanf, but it accepts leading blanks and signs, and its handling of overflow is worse. ParseHostNumber is already used here and its contract states that overflow fails, so I keep it as the only number reader.

Take "0003:046D:C52B.0001". Today the four slots become 0x0003, 0x046D, 0xC52B and 0x0001, so the device gets first 1, second 3 and the line "Vendor: 046D, Product: C52B". With the named members, bus is 0x0003 and instance is 0x0001, and the narrowing casts are the same, so first, second and the line have the same values.

Now take "0003:046D:C52B", which lacks the instance. Today the third round reads 0xC52B, finds position equal to name.size() where it needs a dot, and clears parsed, so the folder is skipped. In the new form numberBefore('.', id.product) fails on the same bound, and the chain stops before the instance is read. A name with trailing text after the instance fails on position == name.size() in both forms.

The lambda advances position inside the separator comparison, so position moves even when the character is the wrong one. That is harmless, because the comparison is then false, the whole && chain ends, and position is a local of ParseHostId. On success it has stepped over exactly one character, which is what the ++position of the loop does.

The description lines move to DescribeHostDevice, which takes the device's folder and the decoded identifiers and returns the lines. The order matters, because GetHidDeviceText addresses a line by number: HID_NAME entries come first and the identifier line comes last. The result of ReadHostFile stays deliberately unchecked, so a device without a readable uevent still has its identifier line as line 0. The bound of 65536 bytes and the masks with 0xFFFF stay too.

What remains in ProbeHost is the policy: skip a name of another form, stop adding devices at kMaxDevices, and number the ones kept by the current size of the vector. The check comes before any uevent file is read, as it does now, so devices past the limit still cost no file access. The devices folder path is computed once and serves both the listing and the per-device path.

The other repetition is in the public queries. Each of the five starts with ServiceFails on its own gate and a return false, and then reaches WithDevice directly or through CopyItem. Since every query goes through WithDevice, that is the natural place for the check. WithDevice takes the Gate as its first argument, and CopyItem passes its own through. A query can then no longer be written through WithDevice without naming a gate.

The position of the check inside WithDevice is the part to get right. It has to run before Area().With, which takes the hardware lock and may build the model. If it ran inside the lambda, a call that the test hook fails would first probe the host or read the fixture, and the trace of the call would come after any fixture errors reported during the build. So the check is the first statement, and a comment says why. I considered a macro for the check, but a plain parameter is easier to debug and needs nothing new. The gate is now a run-time argument to ServiceFails, which accepts that already; any extra cost is probably negligible beside taking a mutex.

For the item queries, I considered deriving the gate from TItemKind with a table, so that CopyItem would need only the kind. That hides the gate from the public function, where a reader looks for it, and adds a table that must stay in step with the enum. Passing both is more explicit. The remaining risk is a mismatched pair, for example Gate::GetHidOutputItem with kInput, which the compiler cannot catch. With each pair on a single line, such a slip is easy to see in review.

The signatures of the public functions do not change, so the shell command and the fuzz test that call them are unaffected. For tests, I would pin down the pairing: make the next call of one item gate fail with FailNextCall, check that another item query still answers, and then that the chosen one fails once. A prepared host tree should cover a well-formed name, one without an instance and one with trailing text, and check that the kept devices are numbered without gaps and that the identifier line follows the name.

@@ -35,44 +35,64 @@
 constexpr uint32_t kMaxReport = 15;
 constexpr const char* kHidDevices = "/sys/bus/hid/devices";
 
-// "0003:046D:C52B.0001": bus, vendor, product and instance.
+// The numbers in the folder name of a host device: "0003:046D:C52B.0001" has the bus 0x0003, the
+// vendor 0x046D, the product 0xC52B and the instance 0x0001.
+struct THidHostId {
+    uint64_t bus = 0;
+    uint64_t vendor = 0;
+    uint64_t product = 0;
+    uint64_t instance = 0;
+};
+
+// Reads the numbers of a folder name; false when the name has another form.
+bool ParseHostId(const std::string& name, THidHostId& id)
+{
+    size_t position = 0;
+    // Reads one number and steps over the separator that must follow it.
+    auto numberBefore = [&](char separator, uint64_t& value) {
+        return ParseHostNumber(name, position, value, 16) && position < name.size() && name[position++] == separator;
+    };
+    // The instance has no separator after it and must end the name.
+    return numberBefore(':', id.bus) && numberBefore(':', id.vendor) && numberBefore('.', id.product)
+        && ParseHostNumber(name, position, id.instance, 16) && position == name.size();
+}
+
+// The description lines of the host device in `folder`: the name its uevent file gives, then its
+// identifiers.
+std::vector<std::string> DescribeHostDevice(const std::string& folder, const THidHostId& id)
+{
+    std::vector<std::string> lines;
+    std::string uevent;
+    // The result is not checked: without a readable uevent the device still gets its
+    // identifier line.
+    ReadHostFile(folder + "/uevent", uevent, 65536);
+    std::istringstream stream(uevent);
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.compare(0, 9, "HID_NAME=") == 0 && line.size() > 9)
+            lines.push_back(line.substr(9));
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "Vendor: %04X, Product: %04X", static_cast<unsigned>(id.vendor & 0xFFFF),
+                  static_cast<unsigned>(id.product & 0xFFFF));
+    lines.push_back(ids);
+    return lines;
+}
+
 void ProbeHost(const THardwareSource& source, THidModel& model)
 {
+    const std::string folder = source.HostPath(kHidDevices);
     // The folder list is sorted, so the indexes given below follow the names and not the order in
     // which the host lists them.
-    for (const auto& name : ListHostFolder(source.HostPath(kHidDevices))) {
-        uint64_t numbers[4] = {0, 0, 0, 0};
-        size_t position = 0;
-        bool parsed = true;
-        for (int i = 0; i < 4 && parsed; ++i) {
-            // Each number but the last must be followed by its separator, and the last must end
-            // the name. "0003:046D:C52B.0001" gives 0x0003, 0x046D, 0xC52B and 0x0001; the
-            // increment below steps over the separator.
-            char separator = i == 3 ? 0 : i == 2 ? '.' : ':';
-            parsed = ParseHostNumber(name, position, numbers[i], 16)
-                  && (separator ? position < name.size() && name[position] == separator : position == name.size());
-            ++position;
-        }
+    for (const auto& name : ListHostFolder(folder)) {
+        THidHostId id;
         // A name of another form takes no index, so the devices kept are numbered without gaps.
-        if (!parsed || model.devices.size() >= kMaxDevices)
+        if (!ParseHostId(name, id) || model.devices.size() >= kMaxDevices)
             continue;
         THidDevice device;
         device.index = static_cast<uint32_t>(model.devices.size());
-        device.first = static_cast<uint16_t>(numbers[3]);
-        device.second = static_cast<uint8_t>(numbers[0]);
-        std::string uevent;
-        // The result is not checked: without a readable uevent the device still gets its
-        // identifier line.
-        ReadHostFile(source.HostPath(kHidDevices) + "/" + name + "/uevent", uevent, 65536);
-        std::istringstream lines(uevent);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.compare(0, 9, "HID_NAME=") == 0 && line.size() > 9)
-                device.lines.push_back(line.substr(9));
-        char ids[64];
-        std::snprintf(ids, sizeof ids, "Vendor: %04X, Product: %04X", static_cast<unsigned>(numbers[1] & 0xFFFF),
-                      static_cast<unsigned>(numbers[2] & 0xFFFF));
-        device.lines.push_back(ids);
+        device.first = static_cast<uint16_t>(id.instance);
+        device.second = static_cast<uint8_t>(id.bus);
+        device.lines = DescribeHostDevice(folder + "/" + name, id);
         model.devices.push_back(std::move(device));
     }
 }
@@ -123,8 +143,11 @@
 }
 
 template <class Use>
-bool WithDevice(uint32_t index, Use&& use)
-{
+bool WithDevice(Gate gate, uint32_t index, Use&& use)
+{
+    // The gate comes before the lock: a call that it fails neither waits for the model nor builds it.
+    if (ServiceFails(gate))
+        return false;
     // The first device with the index wins when a fixture gives it twice. `use` must return bool
     // as NotPresent does, and must not keep the reference after the lock is released.
     return Area().With([&](THidModel& model) {
@@ -135,9 +158,10 @@
     });
 }
 
-bool CopyItem(TItemKind kind, uint32_t device, uint32_t report, uint32_t item, char* text, uint32_t size)
-{
-    return WithDevice(device, [&](const THidDevice& d) {
+// `gate` is the gate of the public query that reads the items of `kind`.
+bool CopyItem(Gate gate, TItemKind kind, uint32_t device, uint32_t report, uint32_t item, char* text, uint32_t size)
+{
+    return WithDevice(gate, device, [&](const THidDevice& d) {
         auto found = d.items[kind].find(report);
         if (found == d.items[kind].end() || item >= found->second.size())
             return NotPresent();
@@ -149,9 +173,7 @@
 
 bool GetHidDevice(uint32_t device, uint16_t& first, uint8_t& second)
 {
-    if (ServiceFails(Gate::GetHidDevice))
-        return false;
-    return WithDevice(device, [&](const THidDevice& d) {
+    return WithDevice(Gate::GetHidDevice, device, [&](const THidDevice& d) {
         first = d.first;
         second = d.second;
         return true;
@@ -160,30 +182,22 @@
 
 bool GetHidDeviceText(uint32_t device, uint32_t line, char* text, uint32_t size)
 {
-    if (ServiceFails(Gate::GetHidDeviceText))
-        return false;
-    return WithDevice(device, [&](const THidDevice& d) {
+    return WithDevice(Gate::GetHidDeviceText, device, [&](const THidDevice& d) {
         return line < d.lines.size() ? CopyToBuffer(d.lines[line], text, size) : NotPresent();
     });
 }
 
 bool GetHidInputItem(uint32_t device, uint32_t report, uint32_t item, char* text, uint32_t size)
 {
-    if (ServiceFails(Gate::GetHidInputItem))
-        return false;
-    return CopyItem(kInput, device, report, item, text, size);
+    return CopyItem(Gate::GetHidInputItem, kInput, device, report, item, text, size);
 }
 
 bool GetHidOutputItem(uint32_t device, uint32_t report, uint32_t item, char* text, uint32_t size)
 {
-    if (ServiceFails(Gate::GetHidOutputItem))
-        return false;
-    return CopyItem(kOutput, device, report, item, text, size);
+    return CopyItem(Gate::GetHidOutputItem, kOutput, device, report, item, text, size);
 }
 
 bool GetHidFeatureItem(uint32_t device, uint32_t report, uint32_t item, char* text, uint32_t size)
 {
-    if (ServiceFails(Gate::GetHidFeatureItem))
-        return false;
-    return CopyItem(kFeature, device, report, item, text, size);
-}
+    return CopyItem(Gate::GetHidFeatureItem, kFeature, device, report, item, text, size);
+}
